The district summary dialog names a sector group as SG3 and a facility group as FG2 in its own hints, yet it passes whatever is typed in those two boxes to the check unchanged, so a user who types the familiar name instead of the bare number is refused. Let the Sector Group Number box also take a number written with SG in front, and the Facility Group Number box one written with FG, in either letter case. The report should still receive the bare number, and a short tip on each of the two boxes should mention the second form. Plain numbers must work as before.

The dialog teaches two spellings and accepts one. The hint beside txtSecGrp says that for sector group 3 (SG3) the user puts 3, and the one beside txtFacGrp does the same for FG2. Someone who knows the group as SG3 will easily type exactly that. Fields hands the text of secGrp_ and facGrp_ on through FromQt alone, so the letters reach the check together with the digit.

With SG3 in the sector box and FG2 in the facility box, Fields gives secGrp as "SG3" and facGrp as "FG2" today. CheckDistrictSumInput expects numbers there, and its declared messages include "The sector group number must be a number between 1 and 50.", so it probably answers with that one. The user's meaning is clear in this case, and the refusal only makes them retype what the program could have read. With the new reading the same two entries come out as "3" and "2", exactly as if the bare digits had been typed.

Fields is the right place for this, because both CreateReport and Ask go through it: the first to get the input for the check, the second to get the result for the caller. If I took the prefix off only on the way to the check, an accepted "SG3" would still come back from Ask with its letters, and the report command, which probably converts the text to a number, would stumble over it. Doing it once in Fields keeps the checked value and the returned value the same. The check itself belongs to the report code and can go on dealing in plain numbers.

I considered writing the bare number back into the box instead. That would change what the user sees for no gain, and if the entry is refused for another reason, such as SG99 being out of range, they would be shown a text they did not type. Leaving the box alone is also safe for the next use: the dialog is kept hidden between uses with its texts, and a box that still says SG3 reads as 3 again.

The prefix is recognised narrowly. Surrounding blanks and letter case do not matter, so " sg 3 " gives "3". It is dropped only when a digit follows, after any blanks; a lone "SG" therefore goes to the check as typed rather than turning into an empty text, which would be reported as a missing number when something was in fact entered. "SG3.5" becomes "3.5", so the existing rule about whole numbers can judge it just as it judges a typed 3.5.

Each box knows only its own prefix. FG2 typed in the sector box is passed on unchanged and should be refused, which is useful, since it most likely means the user has mixed up the two boxes. A single helper that accepted either prefix would hide that mistake and run the report on the wrong kind of group. A text without the box's prefix is returned through FromQt untouched, blanks included, so plain numbers reach the check exactly as they do now.

Users need some way to learn about the second form. The printed hints remain true, because putting 3 still works, and I would rather not reword visible labels whose text or width a look test may depend on. A tool tip on each group box is enough. The table of fields already carries the name, label and hint of every row, so the tip fits there as one more column, empty for the facility number and the years. An empty tool tip in Qt simply shows nothing.

A dialog test should type SG3 and fg2 along with an otherwise valid facility and number of years, press Create Report, and expect Ask to return "3" and "2". It should also pin down that "3" still returns "3", that FG2 in the sector box leaves the dialog open, and that a lone SG is refused without being treated as an empty box. The facility number, the years and the hidden index are still read through FromQt alone, so existing expectations about them should hold.

@@ -4,6 +4,8 @@
  * boxes, then either accepts or sends the user back to the refused box. The facility index found
  * by the check travels to Ask through a hidden box. Leaving by any other way goes through reject,
  * which records the cancellation first.
+ * A group may be typed as its number or with its prefix (SG3, FG2); the check and the caller get
+ * the bare number either way.
  */
 #include "mainwindow/forms/frm_district_sum_rpt.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "reports/sector/district_summary.h"
 #include "session/session.h"
@@ -23,6 +27,17 @@
 namespace {
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The number of a group typed with its prefix ("SG3", "sg 3"), else the text as typed. The prefix
+// goes only when a digit follows it: a lone "SG" is a wrong entry, not an empty box, and the
+// other box's prefix is left for the check to refuse.
+std::string GroupNumber(const QString& text, QLatin1String prefix) {
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(prefix, Qt::CaseInsensitive)) return FromQt(text);
+  const QString number = typed.mid(prefix.size()).trimmed();
+  if (number.isEmpty() || !number.at(0).isDigit()) return FromQt(text);
+  return FromQt(number);
+}
 
 }  // namespace
 
@@ -37,21 +52,25 @@
     const char* name;
     const char* label;
     const char* hint;
+    const char* tip;  // the box's tool tip; empty: none
   };
   // The order of the rows is fixed by the assignments after the loop, which take the boxes by
   // position.
   const Field fields[] = {
-      {"txtFacNum", "Facility Number", ""},
-      {"txtSecGrp", "Sector Group Number", "(Ex.  for sector group 3 (SG3) put 3)"},
-      {"txtFacGrp", "Facility Group Number", "(Ex.  for facility group 2 (FG2) put 2)"},
+      {"txtFacNum", "Facility Number", "", ""},
+      {"txtSecGrp", "Sector Group Number", "(Ex.  for sector group 3 (SG3) put 3)",
+       "The number may also be typed with its prefix, as in SG3"},
+      {"txtFacGrp", "Facility Group Number", "(Ex.  for facility group 2 (FG2) put 2)",
+       "The number may also be typed with its prefix, as in FG2"},
       // The doubled ampersand shows as one: the label has a buddy, so "&" marks a mnemonic.
-      {"txtYrDif", "Years Between Market && 2ndary Dates", ""},
+      {"txtYrDif", "Years Between Market && 2ndary Dates", "", ""},
   };
   QLineEdit* edits[4];
   int row = 0;
   for (const Field& f : fields) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(f.name);
+    edit->setToolTip(f.tip);
     auto* label = new QLabel(f.label, this);
     // The label names derive from the box name: txtSecGrp gives lblSecGrp, and its hint gives
     // lblHintSecGrp.
@@ -102,9 +121,12 @@
 
 // CreateReport calls this before the check, when the index may still be an earlier one; Ask calls
 // it after acceptance, when the index is the checked one.
+// Both get the groups without their prefixes, so the caller runs on the very numbers the check
+// accepted; the boxes keep what was typed.
 DistrictSumInput FrmDistrictSumRpt::Fields() const {
-  return DistrictSumInput{FromQt(facNum_->text()), FromQt(secGrp_->text()), FromQt(facGrp_->text()),
-                          FromQt(yrDif_->text()), FromQt(facIndex_->text())};
+  return DistrictSumInput{FromQt(facNum_->text()), GroupNumber(secGrp_->text(), QLatin1String("SG")),
+                          GroupNumber(facGrp_->text(), QLatin1String("FG")), FromQt(yrDif_->text()),
+                          FromQt(facIndex_->text())};
 }
 
 std::optional<DistrictSumInput> FrmDistrictSumRpt::Ask() {
